The check that the address command is cancelled while the main window closes cannot fail. The stand-in dialog window cancels every run by itself, so the result is "cancelled" whether or not the layer refuses to start the dialog. The yes/no question has the same weakness, because the stand-in view always answers no.

Make the closing checks prove that no address dialog and no question appears while the window closes. Also cover an accepted address, an accepted port setting, and the window closing while the address dialog runs. These are promises the layer makes to its users.

The closing test has a check that `ExecuteSetAddr(5)` returns `DeviceHost::kAddrCancelled` after `WindowClosing`. It is meant to show that a closing window refuses to run the address dialog. I want to know whether that check could ever fail, and as the stand-in is written it cannot.

The cause is `FakeDialogWindow::ProcessMessages`. It sets both `PortSettingState` and `SetAddrState` to `kDialogFinished` at the first turn of messages. For the address dialog, finishing without accepting means the user cancelled, so `ExecuteSetAddr` returns `kAddrCancelled` for any run, closing or not.

Take the call with 5 while the window closes. If the layer refuses, the result is 65535. If the layer forgets to refuse, the dialog is shown, its first turn finishes it, and the result is again 65535. The event log would contain an extra "address dialog" entry in the second case, but the test compares `Events` before the call and not after it, so that trace is lost too.

The same pattern sits in the view. `AskYesNo` returns false unconditionally, while `Confirm` promises to answer no without asking when the window closes. With a view that only says no, a test of that promise would pass with or without the closing check. That promise guards commands that need consent, so it deserves a check that can fail.

The smallest repair would be to compare `Events` once more after the cancelled call. That would catch a dialog that opens, but it leaves a stand-in that can express only one user, the one who cancels. An accepted address or an OK in the port dialog would still have no way into these tests. I prefer a stand-in whose user would have accepted, so that a refusal can come only from the layer.

I therefore give the dialog window a `Turn` callback, which is what the user does at the first turn of messages. A test presses the real button handlers in it, `BitBtn1Click` or `BitOKClick`, instead of writing state bytes. Without a callback the run ends as cancelled, which is what the existing COM port test relies on.

A callback that does not finish the run could make a broken layer hang the test program. For example, a callback that only calls `WindowClosing` relies on the layer to close the dialog. So `Turn` runs once per run, and any later turn ends the run as cancelled. A layer that fails to close the dialog then shows up as a missing "close address dialog" entry rather than as an endless loop.

The present class also implements both dialog views at once, which is why it has to write both state bytes. Once it has to hold typed values, that becomes awkward: `ReadFields` returns a default record and `NewAddrText` returns an empty text. I make the shared part a template over the view that takes a reference to the one state it drives. Two small classes on top of it keep the port fields and the address text, each filled by the layer's own `Show` calls and open to change by the test.

`CloseDialog` also needs to behave like a close box. Today it only logs the closing, and `Shown` stays true. The `StateDialog` contract says that closing sets the state to finished, so the stand-in now does that and clears `Shown`. This is what lets `WindowClosing`, called from inside a running dialog, really end the run.

With that in place the closing test becomes meaningful. The address stand-in types "17" and accepts. While the window closes, `ExecuteSetAddr(5)` must return 65535 and the event log must still hold only the two closing entries; a layer without the refusal would return 17 and log "address dialog". After `WindowShown` the same call must return 17, which proves that the stand-in does accept and that the refusal came from the closing.

Three further cases use the new freedom. An address run is first cancelled and then accepted, and the old address passed as 65535 must show as 255, as the dialog's contract states. An OK in the port dialog with "com6" and "19200" must reach the port and `AppConfig` as "COM6" and 19200, while the closed port stays closed. The third case closes the window from inside a running address dialog and expects one showing, one closing and a cancelled result.

For the question, the view gets a settable answer and a counter. With the answer at yes, `Confirm` returns true; while the window closes it must return false and the counter must not move. I count the questions rather than log their text, because the wording is not what this test is about.

Accepting an address has a side effect that outlives the test: `LastNewAddr` is process-wide and is offered again at the next run. The dialog states are globals as well. `SetUp` already resets `AppConfig` and parts of `AppState`, so it is the right place to put these three back to their start values. Otherwise the offered "1" that the address test expects would depend on the order in which the tests run.

No existing check is dropped. The COM port test keeps its cancelled dialog and all its expectations, and only the type of its stand-in changes. What I rely on outside these lines is the documented contract of the dialogs and of the window layer. An accept probably ends the run in the same pass, and if it took one more turn the stand-in would still finish it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -48,6 +50,8 @@
   std::vector<std::string> Events;  // handlers run from ApplySettings and dialogs
   int Readouts = 0;
   int Beeps = 0;
+  bool Yes = false;   // the user's answer to a yes/no question
+  int Questions = 0;  // how many were asked
 
   std::vector<std::string> Report;  // the report pane's lines
 
@@ -83,7 +87,10 @@
   void ShowHelpBox(const std::string&) override {}
   void SoundBeep() override { ++Beeps; }
   void CloseWindow() override {}
-  bool AskYesNo(const std::string&) override { return false; }
+  bool AskYesNo(const std::string&) override {
+    ++Questions;
+    return Yes;
+  }
   int RunFindAdapters(DeviceCommands&) override { return -1; }
   void TickReadout(const std::function<void()>&) override { ++Readouts; }
 
@@ -101,35 +108,67 @@
 };
 
 // A dialog window that notes its run and its closing in the main window's
-// event log, and ends each run at its first turn of messages.
-class FakeDialogWindow : public PortSettingDialogView, public SetAddrDialogView {
+// event log. At the first turn of messages of a run the user does what Turn
+// says; without a Turn, and at any later turn, the run ends as cancelled.
+template <class View>
+class FakeDialogWindow : public View {
  public:
-  FakeDialogWindow(FakeWindow& main, const char* name) : main_(main), name_(name) {}
+  FakeDialogWindow(FakeWindow& main, const char* name, std::uint8_t& state)
+      : main_(main), name_(name), state_(state) {}
   bool Shown = false;
+  std::function<void()> Turn;
 
   bool DialogShown() const override { return Shown; }
-  void CloseDialog() override { main_.Events.push_back(std::string("close ") + name_); }
+  void CloseDialog() override {
+    main_.Events.push_back(std::string("close ") + name_);
+    Shown = false;
+    state_ = kDialogFinished;
+  }
   void ShowDialog() override {
     Shown = true;
+    turned_ = false;
     main_.Events.push_back(name_);
   }
   void HideDialog() override { Shown = false; }
   void ProcessMessages() override {
-    PortSettingState = kDialogFinished;
-    SetAddrState = kDialogFinished;
-  }
-  void ShowFields(const TPortSettingFields&) override {}
-  void FocusPortName() override {}
-  TPortSettingFields ReadFields() const override { return {}; }
-  void ShowInfo(const std::string&) override {}
-  void ShowOldAddr(int) override {}
-  void ShowNewAddr(int) override {}
-  void FocusNewAddr() override {}
-  std::string NewAddrText() const override { return {}; }
+    if (Turn && !turned_) {
+      turned_ = true;
+      Turn();
+    } else {
+      state_ = kDialogFinished;
+    }
+  }
 
  private:
   FakeWindow& main_;
   const char* name_;
+  std::uint8_t& state_;
+  bool turned_ = false;  // Turn has run in this run
+};
+
+class FakePortDialogWindow final : public FakeDialogWindow<PortSettingDialogView> {
+ public:
+  explicit FakePortDialogWindow(FakeWindow& main)
+      : FakeDialogWindow(main, "port dialog", PortSettingState) {}
+  TPortSettingFields Fields;  // the controls: as shown, then as typed
+
+  void ShowFields(const TPortSettingFields& fields) override { Fields = fields; }
+  void FocusPortName() override {}
+  TPortSettingFields ReadFields() const override { return Fields; }
+};
+
+class FakeAddrDialogWindow final : public FakeDialogWindow<SetAddrDialogView> {
+ public:
+  explicit FakeAddrDialogWindow(FakeWindow& main)
+      : FakeDialogWindow(main, "address dialog", SetAddrState) {}
+  int OldAddr = -1;
+  std::string NewAddr;  // the edit's text: as offered, then as typed
+
+  void ShowInfo(const std::string&) override {}
+  void ShowOldAddr(int value) override { OldAddr = value; }
+  void ShowNewAddr(int value) override { NewAddr = std::to_string(value); }
+  void FocusNewAddr() override {}
+  std::string NewAddrText() const override { return NewAddr; }
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -147,6 +186,9 @@
     AppState.IoBusy = false;
     AppState.LastRequestTime = 0;
     AppState.RequestInterval = 2.0L;
+    PortSettingState = kDialogRunning;
+    SetAddrState = kDialogRunning;
+    LastNewAddr = 1;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("tq4_ui_layer_" + std::string(info->name()) + "_" +
@@ -286,7 +328,7 @@
 
 TEST_F(MainWindowLayerTest, ComPortCommandStoresThePortWhateverTheDialogDid) {
   auto w = Start();
-  FakeDialogWindow window(*w, "port dialog");
+  FakePortDialogWindow window(*w);
   const PortSettingDialog dialog(window, &w->Layer);
   w->Layer.Port1->Settings().SetPortName("COM5");
   w->Layer.Port1->Settings().SetBaudRate(9600);
@@ -297,21 +339,83 @@
   EXPECT_NE(ReadFile(Ini()).find("ComPort=COM5"), std::string::npos);
 }
 
+TEST_F(MainWindowLayerTest, ComPortCommandStoresWhatOkApplied) {
+  auto w = Start();
+  FakePortDialogWindow window(*w);
+  PortSettingDialog dialog(window, &w->Layer);
+  window.Turn = [&] {
+    window.Fields.PortName = "com6";
+    window.Fields.BaudText = "19200";
+    dialog.BitOKClick();
+  };
+  w->Layer.COMPort1Click();
+  EXPECT_EQ(w->Layer.Port1->Settings().PortName(), "COM6");
+  EXPECT_EQ(AppConfig.ComPort, "COM6");
+  EXPECT_EQ(AppConfig.BaudRate, 19200);
+  EXPECT_FALSE(w->Layer.Port1->Active());
+}
+
+TEST_F(MainWindowLayerTest, AddressDialogReturnsTheAcceptedAddress) {
+  auto w = Start();
+  FakeAddrDialogWindow window(*w);
+  SetAddrDialog dialog(window, &w->Layer);
+  EXPECT_EQ(w->Layer.ExecuteSetAddr(5), DeviceHost::kAddrCancelled);  // the user cancels
+  EXPECT_EQ(window.OldAddr, 5);
+  EXPECT_EQ(window.NewAddr, "1");
+  window.Turn = [&] {
+    window.NewAddr = "17";
+    dialog.BitBtn1Click();
+  };
+  EXPECT_EQ(w->Layer.ExecuteSetAddr(65535), 17);
+  EXPECT_EQ(window.OldAddr, 255);  // the old address was not read
+  EXPECT_FALSE(window.Shown);
+}
+
+TEST_F(MainWindowLayerTest, ClosingEndsARunningAddressDialogAsCancelled) {
+  auto w = Start();
+  FakeAddrDialogWindow window(*w);
+  const SetAddrDialog dialog(window, &w->Layer);
+  window.Turn = [&] { w->Layer.WindowClosing(); };
+  w->Events.clear();
+  EXPECT_EQ(w->Layer.ExecuteSetAddr(5), DeviceHost::kAddrCancelled);
+  EXPECT_EQ(w->Events, (std::vector<std::string>{"address dialog", "close address dialog"}));
+}
+
+TEST_F(MainWindowLayerTest, ClosingAnswersNoWithoutAsking) {
+  auto w = Start();
+  EXPECT_FALSE(w->Layer.Confirm("Sure?"));
+  w->Yes = true;
+  EXPECT_TRUE(w->Layer.Confirm("Sure?"));
+  EXPECT_EQ(w->Questions, 2);
+  w->Layer.WindowClosing();
+  EXPECT_FALSE(w->Layer.Confirm("Sure?"));
+  EXPECT_EQ(w->Questions, 2);
+}
+
 TEST_F(MainWindowLayerTest, ClosingClosesTheDialogsAndCancelsTheAddressDialog) {
   auto w = Start();
-  FakeDialogWindow portWindow(*w, "port dialog");
-  FakeDialogWindow addrWindow(*w, "address dialog");
+  FakePortDialogWindow portWindow(*w);
+  FakeAddrDialogWindow addrWindow(*w);
   const PortSettingDialog portDialog(portWindow, &w->Layer);
-  const SetAddrDialog addrDialog(addrWindow, &w->Layer);
+  SetAddrDialog addrDialog(addrWindow, &w->Layer);
+  // The user would accept an address: only the closing can refuse it.
+  addrWindow.Turn = [&] {
+    addrWindow.NewAddr = "17";
+    addrDialog.BitBtn1Click();
+  };
   portWindow.Shown = true;
   addrWindow.Shown = true;
   w->Events.clear();
   w->Layer.WindowClosing();
   EXPECT_TRUE(w->Layer.Closing());
-  EXPECT_EQ(w->Events, (std::vector<std::string>{"close port dialog", "close address dialog"}));
+  const std::vector<std::string> closed = {"close port dialog", "close address dialog"};
+  EXPECT_EQ(w->Events, closed);
   EXPECT_EQ(w->Layer.ExecuteSetAddr(5), DeviceHost::kAddrCancelled);
+  EXPECT_EQ(w->Events, closed);  // the dialog was not shown
   w->Layer.WindowShown();
   EXPECT_FALSE(w->Layer.Closing());
+  EXPECT_EQ(w->Layer.ExecuteSetAddr(5), 17);
+  EXPECT_EQ(w->Events.back(), "address dialog");
 }
 
 // The order of start-up: settings first, then the windows.
